The box drawing tests barely check where a box ends. For the status strip panel a single pixel above the box is read, and the button, frame and unknown-style tests read nothing outside their rectangles, so a box that spills over a side would pass. BOX_RAISED, BOX_RIDGE and BOX_WINDOW are not drawn by any test here. Please have the draw_box tests verify that the pixels close around each box stay untouched, that each named style reaches all four sides, and that unknown styles fill their whole rectangle. Dialogs depend on boxes keeping to their coordinates.

The header describes draw_box as drawing a box whose outer edge runs through (x1, y1) and (x2, y2), inclusive. That sentence makes two promises: the sides at those coordinates are drawn, and nothing beyond them is. The tests concentrate on colours, so they hold the second promise only very loosely. I want both promises pinned, because an off-by-one in a box is easy to introduce and hard to notice by eye.

The panel test is the one place that looks outside a box. It reads the single pixel (300, 453) and concludes from it that the box stays within its rectangle. That pixel says something about the middle of the top side and nothing about the rest of that row. The panel also touches the left, right and bottom borders of the 640 by 480 bitmap, so an overrun on those three sides could not show up there at all.

The button test makes the gap concrete. Its first box runs from (10, 10) to (50, 30), and the corner checks read (10, 10) and (50, 10). Suppose a button also painted column 51 from row 10 to row 30. The corners would still have the expected shades, and the face of the pressed button at (80, 20) would too, so the test would pass. With the surroundings scanned, the same mistake fails at (51, 10), the first wrong pixel in scan order.

The bitmap is already prefilled with (1, 2, 3) so that untouched pixels can be recognised, which means the detection mechanism exists and simply needs wider use. I put the scan into the DrawBox fixture as expect_band_untouched, which takes the same four coordinates as draw_box. The background colour becomes a fixture member, so that the prefill and the comparison cannot drift apart. It is a plain const member rather than a static one, because the assertion macros bind it by reference and a static constant might then need a separate definition.

I considered scanning the whole bitmap after every box. That would be stricter, but the button and frame tests place several boxes side by side on one bitmap, and each box would then count as stray drawing for its neighbours. A band four pixels wide avoids this. The boxes end at 50 and 100 and the next ones start at 60 and 110, so there are nine free columns between neighbours, and two bands of four fit into them without touching a box.

For the box from (10, 10) to (50, 30) the band covers columns 6 to 54 and rows 6 to 34, minus the box itself, which comes to 560 pixels. Four pixels is enough to catch the likely errors, namely a side drawn one or two pixels too far or an outer ring grown outwards. Drawing further away than that would escape the check, and I accept this as the price of keeping several boxes in one test.

The scan has to clip itself to the bitmap. For the panel the band would otherwise reach x = -4 and y = 483, where no pixel exists to compare. With std::max and std::min on the bounds, the panel's band shrinks to rows 450 to 453 across all 640 columns. That range includes (300, 453), so the former single-pixel check is contained in the new one and nothing is lost by replacing it. The two functions need the algorithm header, which I include directly.

A shifted box could make hundreds of pixels wrong, and one failure message per pixel would bury the useful information. I therefore use ASSERT_EQ inside the helper. The helper returns void, so a fatal assertion leaves just the helper and the calling test continues with its next statement. Each bad box then produces one message with the coordinates of the first stray pixel, which is usually enough to identify the side.

The unknown-style test needs more than a call to the helper. It clears the bitmap to 0 before each style, while the band is compared with (1, 2, 3), so the clearing must use the shared background. I add wipe for that and let SetUp use it as well. The plain colour (90, 120, 150) differs from the background, so changing the clearing colour does not make any existing comparison weaker.

That test also claims in its comment that the whole rectangle is filled, edges included, yet it reads four points: (10, 10), (11, 11), (50, 30) and (30, 20). A fill that missed the top-right corner at (50, 10) would pass today. Reading all 861 pixels of the 41 by 21 rectangle makes the check match the comment, and the four former points are among them. The failure message gains the coordinates next to the style value, since the style alone no longer identifies the spot.

The larger gap is that BOX_RAISED, BOX_RIDGE and BOX_WINDOW have no test here. I do not want to write expected shades for them, because the header does not state any, and numbers copied from whatever the code currently draws would document an accident as if it were a requirement. The header's statement about the outer edge applies to every style, however, so I can test that for all ten named styles without guessing at colours.

A containment check alone would pass for a style that draws nothing, or for one that draws a box too small. The new test therefore also asks whether the middle pixel of each side differs from the background. For the box from (200, 100) to (260, 120) these are (230, 100), (230, 120), (200, 110) and (260, 110). I choose the middles rather than the corners because corners are where rings meet, and a style might reasonably treat them in a special way.

I use two shapes, one 61 by 21 and one 13 by 61, so that swapped width and height or a confusion between x and y cannot cancel out. The passed colour is (200, 40, 40), whose shades should stay far away from (1, 2, 3). Some styles shade gui_bg_color instead, and those shades are most unlikely to match the background as well. The bitmap is wiped before every box, and a SCOPED_TRACE names the style and the position, because the loop otherwise hides which combination failed.

All of these expectations follow from the header and from what the existing checks already state, so they should hold for the program as it stands. If one of the three newly drawn styles did break the outer edge rule, that would be a real contradiction of the header and worth knowing. The opening comment of the tests summarises what is verified, so it has to mention the band and the four sides too.

@@ -3,12 +3,15 @@
  * `shade_color` is pinned by worked values, by clamping at both ends, and by colours whose
  * channels average zero. `draw_box` is then drawn into a 32-bit bitmap prefilled with (1, 2, 3),
  * so any pixel a style leaves untouched can be told apart. The ring and fill colours of each style
- * are compared with `shade_color` of the colour passed in, or of `gui_bg_color`. Last, the 15-,
- * 16- and 24-bit shadow blenders are shown to scale the colour underneath by n/256.
+ * are compared with `shade_color` of the colour passed in, or of `gui_bg_color`. Each box must also
+ * leave the band of pixels around it untouched, and each named style must reach all four sides.
+ * Last, the 15-, 16- and 24-bit shadow blenders are shown to scale the colour underneath by n/256.
  */
 #include "tests/unit/harness.h"
 #include "ui/draw_box.h"
 #include "ui/shadow_blenders.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -53,8 +56,31 @@
 // Each test gets a fresh 640 by 480 bitmap filled with (1, 2, 3), a colour no style here produces.
 class DrawBox : public testing::Test {
  protected:
-  void SetUp() override { bmp = create_bitmap_ex(32, 640, 480); clear_to_color(bmp, makecol(1, 2, 3)); }
+  void SetUp() override { bmp = create_bitmap_ex(32, 640, 480); wipe(); }
   void TearDown() override { destroy_bitmap(bmp); }
+
+  // Puts the whole bitmap back to the background, for tests that draw one box after another.
+  void wipe() { clear_to_color(bmp, makecol(background.r, background.g, background.b)); }
+
+  // Whether the pixel holds anything but the background.
+  bool drawn(int x, int y) const { return !(pixel_rgb(bmp, x, y) == background); }
+
+  // Expects the band of 4 pixels around the rectangle to hold the background still, so a box that
+  // spills over one of its sides is caught. Parts of the band beyond the bitmap are skipped. The
+  // first stray pixel ends the scan, which keeps a misplaced box to one message.
+  void expect_band_untouched(int x1, int y1, int x2, int y2) const {
+    const int band = 4;
+    const int left = std::max(x1 - band, 0), right = std::min(x2 + band, bmp->w - 1);
+    const int top = std::max(y1 - band, 0), bottom = std::min(y2 + band, bmp->h - 1);
+    for (int y = top; y <= bottom; y++) {
+      for (int x = left; x <= right; x++) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        ASSERT_EQ(background, pixel_rgb(bmp, x, y)) << "outside the box at " << x << "," << y;
+      }
+    }
+  }
+
+  const Rgb background{1, 2, 3};
   BITMAP *bmp = nullptr;
 };
 
@@ -77,8 +103,9 @@
   EXPECT_EQ(dark, pixel_rgb(bmp, 639, 479));
   EXPECT_EQ(dark, pixel_rgb(bmp, 300, 479));
   EXPECT_EQ(dark, pixel_rgb(bmp, 639, 466));
-  // The row just above the box keeps the background, so the box stays within its rectangle.
-  EXPECT_EQ((Rgb{1, 2, 3}), pixel_rgb(bmp, 300, 453));
+  // The rows just above the box keep the background over the full width. The other three sides lie
+  // on the border of the bitmap, so there is nothing beyond them to look at.
+  expect_band_untouched(0, 454, 639, 479);
 }
 
 TEST_F(DrawBox, ButtonsAreFilledWithTheirBaseAndRingsOverlapAtCorners) {
@@ -98,6 +125,9 @@
   draw_box(bmp, 60, 10, 100, 30, steel, BOX_BUTTON_PRESSED);
   // A pressed button fills with the colour shaded by -3 instead.
   EXPECT_EQ(rgb_of(shade_color(steel, -3)), pixel_rgb(bmp, 80, 20));
+
+  // Nine columns lie between the two buttons, so neither one reaches into the other's band.
+  for (int x1 : {10, 60}) expect_band_untouched(x1, 10, x1 + 40, 30);
 }
 
 TEST_F(DrawBox, FramesLeaveTheInsideAndSunkenEdgesUseTheDialogBackground) {
@@ -116,17 +146,46 @@
   EXPECT_EQ(rgb_of(red), pixel_rgb(bmp, 130, 20));
   EXPECT_EQ(rgb_of(shade_color(gui_bg_color, -40)), pixel_rgb(bmp, 111, 11));
   EXPECT_EQ(rgb_of(shade_color(gui_bg_color, 40)), pixel_rgb(bmp, 150, 30));
+
+  // None of the three boxes draws outside its rectangle.
+  for (int x1 : {10, 60, 110}) expect_band_untouched(x1, 10, x1 + 40, 30);
 }
 
 TEST_F(DrawBox, UnknownStylesAreFlat) {
   int c = makecol(90, 120, 150);
   // Style values 0, 9, 42 and -1 all fill the whole rectangle, edges included, in the plain
-  // colour.
+  // colour, and leave the pixels around it alone.
   for (int style : {0, 9, 42, -1}) {
-    clear_to_color(bmp, 0);
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    wipe();
     draw_box(bmp, 10, 10, 50, 30, c, style);
-    for (auto p : {std::pair<int, int>{10, 10}, {11, 11}, {50, 30}, {30, 20}})
-      EXPECT_EQ(rgb_of(c), pixel_rgb(bmp, p.first, p.second)) << style;
+    for (int y = 10; y <= 30; y++)
+      for (int x = 10; x <= 50; x++)
+        EXPECT_EQ(rgb_of(c), pixel_rgb(bmp, x, y)) << x << "," << y;
+    expect_band_untouched(10, 10, 50, 30);
+  }
+}
+
+// The outer edge runs through both corner points, inclusive: each side is drawn, and the pixels
+// beyond it are not. This is the one test of BOX_RAISED, BOX_RIDGE and BOX_WINDOW, and it expects
+// no particular shades of them.
+TEST_F(DrawBox, NamedStylesReachEachSideAndStopThere) {
+  const int red = makecol(200, 40, 40);
+  // A wide box and a tall one, so that mixing up x and y cannot go unnoticed.
+  const struct { int x1, y1, x2, y2; } boxes[] = {{200, 100, 260, 120}, {300, 200, 312, 260}};
+  for (int style : {BOX_FLAT, BOX_RAISED, BOX_SUNKEN, BOX_BUTTON, BOX_BUTTON_PRESSED, BOX_GROOVE,
+                    BOX_RIDGE, BOX_PANEL, BOX_SUNKEN_FRAME, BOX_WINDOW}) {
+    for (const auto &box : boxes) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", box at " << box.x1 << "," << box.y1);
+      wipe();
+      draw_box(bmp, box.x1, box.y1, box.x2, box.y2, red, style);
+      const int mid_x = (box.x1 + box.x2) / 2, mid_y = (box.y1 + box.y2) / 2;
+      EXPECT_TRUE(drawn(mid_x, box.y1)) << "top side";
+      EXPECT_TRUE(drawn(mid_x, box.y2)) << "bottom side";
+      EXPECT_TRUE(drawn(box.x1, mid_y)) << "left side";
+      EXPECT_TRUE(drawn(box.x2, mid_y)) << "right side";
+      expect_band_untouched(box.x1, box.y1, box.x2, box.y2);
+    }
   }
 }
 
